The crowd, banner, gantry and garage textures each spell out by hand how one grain value is added to a flat colour's red, green and blue. The banner, gantry and garage textures also each work out for themselves where centred lettering starts. The colours end up buried in repeated sums, so retouching one means editing arithmetic, and a slip in a single channel would tint a surface unnoticed. State each of these two rules once, and let the colours of these four textures read as plain colours. The painted pixels must stay exactly as they are today.

Four painters share a habit. Each picks a flat colour for a pixel, works out one noise value `n`, and passes `put` three sums that differ in the base number alone. The gantry does it as `28 + n, 30 + n, 34 + n`, the banners do it once for the rim and once for the background, the crowd adds `n` in its final call, and the garage adds it in each of its colour assignments. The rule is always the same: grain shifts all three channels equally.

The cost shows most in the garage and the crowd. Both carry loose `r`, `g` and `b` variables and reassign them through comma expressions such as `r = skin[0], g = skin[1], b = skin[2]`. A reader has to check three assignments to learn that the pixel simply becomes skin coloured. If someone forgot `n` on one channel, or copied the wrong index, the compiler would accept it and the surface would take on a faint tint.

The second repetition is the lettering. The banners compute `(kWidth / 2 - width) / 2` inside each half, the gantry computes `(kWidth - textWidth(kWindowTitle, 2)) / 2`, and the garage computes `(56 - textWidth(number, 1)) / 2` to the right of each pillar. In the gantry and the garage the scale is written twice in one statement, once for measuring and once for drawing, and the text is off centre if those two ever disagree.

I want one small function for each rule. `putGrained` takes a colour as three bytes plus the grain, and hands the sums to `put`. `drawCentredText` takes the left edge and the span to centre within, measures the text at the scale it is about to draw with, and calls `drawText`. Both stand next to `put`, ahead of the painters that need them.

For the colour type I stay with `const uint8_t[3]` instead of adding a struct of doubles. The shirts, the skins, the sponsors' backgrounds and the letter colours are already byte triples, and `drawText` takes its colour in that form. Choosing a colour then becomes choosing a pointer: the crowd starts from `seat` and switches to `shirt`, `skin` or `stepShadow`. Every base colour involved is a whole number between 0 and 255, so none of them loses anything as a byte.

The garage door needs care, because it has a third term. Today a door pixel is `150 + slat + n`, where `slat` is -25 on every fourth row. Folding the slat into the grain would give `150 + (slat + n)`, which groups the floating-point additions differently and could in principle round differently. I give the slat rows their own colour instead, 125, 127 and 133. The present expression adds 150 and -25 first, and that sum is exact, so the new sum with `n` is the same one.

A worked pixel confirms it. Take x = 20 and y = 20 in the garage: it is below the band, clear of the pillar and past row 18, so it is a door pixel, and 20 is a multiple of 4. With a noise value of 0.2, `n` is 2, and the present lines give 127, 129 and 135. The new lines pick `shutterSlat` and add 2 to 125, 127 and 133, which gives the same three values. One row further down, `shutter` plus its own grain matches the present sum with a zero slat.

The lettering works out the same way. For a banner name 150 pixels wide, the present code starts the first copy at 0 + (256 - 150) / 2 = 53 and the second at 256 + 53 = 309, as the comment there says. The new call passes `copy * kWidth / 2` as the left edge and `kWidth / 2` as the span, so it reaches 53 and 309 through the same integer division. An odd width truncates as before, because the expression has not changed shape.

The order of the tests matters in the crowd. The last row of a cell must still win over the shirt, since rows 4 to 7 are shirt and row 7 is also the step's shadow. I keep the conditions in their present sequence, so the final `if` overrides whatever was chosen before it. An empty seat keeps the seat colour except on that row. The new lines draw no random numbers, so they cannot shift which shirt or face a seat gets.

There is one tiny difference in work done. The banners currently measure each name once and use the width for both copies, whereas the shared function measures it per copy. With eight rows that makes eight extra measurements of short strings, which I accept for a simpler loop. The vertical offset stays in the banner painter as `top`, because it belongs to the 32-pixel band and the gantry and garage give their rows directly.

The nested loops over x and y are repeated too, and I considered hiding them behind a function that takes a callback. I leave them alone. They are plain to read, while wrapping them would re-indent every painter's body and bring in lambdas without making any colour clearer. The grain and the centring are where a mistake would go unnoticed, so I keep the work to those.

Nothing outside these painters has to change: the landscape writer just loops over what `paintLandscapeTextures` returns, and the new functions are called from these painters alone. A test worth having would compare the bytes of the crowd, banner, gantry and garage pictures with those painted before the change, and require them to be equal. If only a few pixels were checked, I would choose a slat row and a plain door row, a banner rim, row 7 of an occupied seat, and the edges of a centred label.

@@ -22,6 +22,18 @@
 
 void put(Picture& picture, int x, int y, double r, double g, double b) {
     picture.set(x, y, toByte(r), toByte(g), toByte(b));
+}
+
+// Paints one pixel of a flat colour with the same grain added to all three channels, so the grain
+// makes the colour lighter or darker without tinting it.
+void putGrained(Picture& picture, int x, int y, const uint8_t rgb[3], double grain) {
+    put(picture, x, y, rgb[0] + grain, rgb[1] + grain, rgb[2] + grain);
+}
+
+// Draws text centred across the `span` pixels that start at `left`, with its top row at `top`.
+void drawCentredText(Picture& picture, const std::string& text, int left, int span, int top,
+                     int scale, const uint8_t rgb[3]) {
+    drawText(picture, text, left + (span - textWidth(text, scale)) / 2, top, scale, rgb);
 }
 
 // Tiling noise in [-0.5, 0.5) over a picture of `size` pixels, `cells` lattice cells across.
@@ -137,6 +149,8 @@
                                  {240, 240, 240}, {30, 30, 30},   {60, 160, 70},
                                  {230, 120, 30},  {150, 60, 160}, {90, 170, 220}};
     const uint8_t skins[][3] = {{236, 196, 160}, {200, 150, 110}, {140, 95, 60}, {90, 60, 40}};
+    const uint8_t seat[3] = {60, 64, 80};
+    const uint8_t stepShadow[3] = {40, 40, 40};
     for (int cy = 0; cy < kHeight / kCell; ++cy) {
         for (int cx = 0; cx < kWidth / kCell; ++cx) {
             // About 8 in 100 seats are left empty and show only the seat colour.
@@ -148,16 +162,14 @@
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
                     const int px = cx * kCell + x, py = cy * kCell + y;
-                    double r = 60, g = 64, b = 80;  // seat
+                    const uint8_t* colour = seat;
                     // Rows 4 to 7 are shirt and rows 1 to 3 the head; row 0 stays seat colour
                     // above the head.
-                    if (!empty && y >= 4) r = shirt[0], g = shirt[1], b = shirt[2];
-                    if (!empty && y >= 1 && y < 4 && x >= headX && x < headX + 3)
-                        r = skin[0], g = skin[1], b = skin[2];
+                    if (!empty && y >= 4) colour = shirt;
+                    if (!empty && y >= 1 && y < 4 && x >= headX && x < headX + 3) colour = skin;
                     // The last row overrides shirt and seat alike, marking each tier of seats.
-                    if (y == kCell - 1) r = g = b = 40;  // the step's shadow
-                    const double n = 20 * noise(px, py, kWidth, 64, 162, 1);
-                    put(p, px, py, r + n, g + n, b + n);
+                    if (y == kCell - 1) colour = stepShadow;
+                    putGrained(p, px, py, colour, 20 * noise(px, py, kWidth, 64, 162, 1));
                 }
             }
         }
@@ -184,31 +196,27 @@
     constexpr int kWidth = 512, kRow = 32;
     // The atlas is 512 by 256: one 32-pixel row per sponsor, in the order of kSponsors.
     Picture p(kWidth, kRow * kBannerRows);
+    const uint8_t pale[3] = {230, 230, 230};
     for (int row = 0; row < kBannerRows; ++row) {
         const Sponsor& sponsor = kSponsors[row];
         for (int y = row * kRow; y < (row + 1) * kRow; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The top two and bottom two rows of each band form a pale rim.
                 const bool rim = y % kRow < 2 || y % kRow >= kRow - 2;
-                const double n = 8 * noise(x, y, kWidth, 64, 171, 1);
-                if (rim)
-                    put(p, x, y, 230 + n, 230 + n, 230 + n);
-                else
-                    put(p, x, y, sponsor.background[0] + n, sponsor.background[1] + n,
-                        sponsor.background[2] + n);
+                putGrained(p, x, y, rim ? pale : sponsor.background,
+                           8 * noise(x, y, kWidth, 64, 171, 1));
             }
         }
         // The name twice along the board, so a board shows it whichever half it uses.
         constexpr int kScale = 3;
         // Text is 7 font pixels tall, so at scale 3 it is 21 pixels high and sits (32 - 21) / 2 =
         // 5 pixels below the band's top.
-        const int width = textWidth(sponsor.name, kScale);
+        const int top = row * kRow + (kRow - 7 * kScale) / 2;
         for (int copy = 0; copy < 2; ++copy) {
             // Centres each copy within its own 256-pixel half: a 150-pixel name starts at 53 and
             // at 309.
-            const int x = copy * kWidth / 2 + (kWidth / 2 - width) / 2;
-            drawText(p, sponsor.name, x, row * kRow + (kRow - 7 * kScale) / 2, kScale,
-                     sponsor.letters);
+            drawCentredText(p, sponsor.name, copy * kWidth / 2, kWidth / 2, top, kScale,
+                            sponsor.letters);
         }
     }
     return p;
@@ -218,10 +226,10 @@
 Picture paintGantry() {
     constexpr int kWidth = 256, kHeight = 64;
     Picture p(kWidth, kHeight);
+    const uint8_t charcoal[3] = {28, 30, 34};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double n = 6 * noise(x, y, kWidth, 32, 181, 1);
-            put(p, x, y, 28 + n, 30 + n, 34 + n);
+            putGrained(p, x, y, charcoal, 6 * noise(x, y, kWidth, 32, 181, 1));
         }
     }
     // Five columns of lights at x = 80, 104, up to 176, each with two rows at y = 12 and 28.
@@ -242,7 +250,7 @@
     // The meeting carries the demo's own name, as its window's title spells it.
     const uint8_t yellow[3] = {250, 200, 40};
     // Scale 2 makes the title 14 pixels tall, from y = 44 to 57, centred across the width.
-    drawText(p, kWindowTitle, (kWidth - textWidth(kWindowTitle, 2)) / 2, 44, 2, yellow);
+    drawCentredText(p, kWindowTitle, 0, kWidth, 44, 2, yellow);
     return p;
 }
 
@@ -250,21 +258,22 @@
 Picture paintGarage() {
     constexpr int kWidth = 256, kHeight = 64;
     Picture p(kWidth, kHeight);
+    const uint8_t wall[3] = {190, 188, 180};
+    const uint8_t bandBlue[3] = {30, 60, 150};
+    // The slat rows take the shutter's colour, 25 darker in every channel.
+    const uint8_t shutter[3] = {150, 152, 158};
+    const uint8_t shutterSlat[3] = {125, 127, 133};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double n = 10 * noise(x, y, kWidth, 32, 191, 2);
             const bool band = y < 12;
             // Four 64-pixel bays, each starting with an 8-pixel pillar.
             const bool pillar = x % 64 < 8;
             const bool door = !band && !pillar && y > 18;
-            double r = 190 + n, g = 188 + n, b = 180 + n;
-            if (band) r = 30 + n, g = 60 + n, b = 150 + n;
-            if (door) {
-                // Every fourth row of a door is 25 darker, drawing the slats of a roller door.
-                const double slat = (y % 4 == 0) ? -25 : 0;
-                r = 150 + slat + n, g = 152 + slat + n, b = 158 + slat + n;
-            }
-            put(p, x, y, r, g, b);
+            const uint8_t* colour = wall;
+            if (band) colour = bandBlue;
+            // Every fourth row of a door is darker, drawing the slats of a roller door.
+            if (door) colour = y % 4 == 0 ? shutterSlat : shutter;
+            putGrained(p, x, y, colour, 10 * noise(x, y, kWidth, 32, 191, 2));
         }
     }
     const uint8_t white[3] = {250, 250, 250};
@@ -272,7 +281,7 @@
         const std::string number = "PIT " + std::to_string(bay + 1);
         // Each label is centred over its door, within the 56 pixels right of its pillar, and sits
         // in the top band.
-        drawText(p, number, bay * 64 + 8 + (56 - textWidth(number, 1)) / 2, 3, 1, white);
+        drawCentredText(p, number, bay * 64 + 8, 56, 3, 1, white);
     }
     return p;
 }
